The presentation tests should cover the full set of fifteen transitions. Today nothing presents one picture after another with all effects allowed, so an effect that ends on the wrong image, or one drawn twice while another is skipped, could go unnoticed. Cover this for the saver on its 1024 x 768 screen and for the preview on a small 152 x 114 surface.

The fixture's `present()` hands one picture to `PresentPicture` at a given surface size, and a test then looks at the result. That suits tests about a single picture, but two promises only show over a series. `PresentationState` is kept between the pictures of one window, and the marks in its `EffectState` exist so that every allowed effect is used once before any repeats. `PresentPicture` also promises to finally make the `Frame` what the surface shows, whichever effect ran. As far as I know the other tests settle on one effect at a time, so neither promise is probably checked for all fifteen.

I want one helper in the fixture, `presentWithEveryEffect`, that takes the surface size and is used by one saver test and one preview test. It fills the allowed list with `ParseEffectList(kAllEffects)`, the same text and parser the settings use, and asserts that the list holds `kEffectCount` entries. It then presents that many pictures and counts which effect each one got from `state.Effects.CurrentEffect`. Forcing each effect in turn with a one-entry list would be simpler, but it would leave no choice to make, and the marks carried from picture to picture would go untested.

The order of the effects is random, so the test must not expect a particular one. It only expects each count from 1 to 15 to be exactly 1. If effect 7 came twice and effect 12 not at all, the counts would be 2 and 0, and two failures would name those numbers. The effect number is asserted to lie within 1 to `kEffectCount` before it is used as an index, so a presentation that falls back to `NoEffect` fails clearly instead of being counted in slot 0. The trace carries the effect number as well, because the position in the series alone would say little about which transition went wrong.

Each picture gets its own seed, from 100 up, and has exactly the surface's size. The whole surface can therefore be compared with the picture, and an image left over from the previous presentation cannot pass. The helper also checks that the source is released and that `TransitionRunning` is cleared after each picture. I do not count the changes reported to the surface, since how many steps an effect shows depends on its pacing and is not what these tests are about.

A single `present()` in saver mode leaves `timerEnabled` at 1; the saver series of fifteen pictures must leave it at 15, one restart per picture. The preview series must leave it at 0, because switching on the show timer belongs to the saver window only. The preview is worth its own run because the strip thickness comes from the surface width and the pauses depend on the mode. Its test first puts a 152 x 114 image on the surface, so that the first effect starts from a picture of the right size.

@@ -76,6 +76,29 @@
     // screen size from SetUp.
     void present(int w = 1024, int h = 768) {
         PresentPicture(context, queue, state, window, source, wallpaper, w, h);
+    }
+    // Presents as many pictures as there are effects, with all effects allowed, and expects each
+    // effect to be drawn once and to end with its own picture on the surface. The pictures fill
+    // the surface and differ by their seed, so one left over from before fails the comparison.
+    void presentWithEveryEffect(int w, int h) {
+        settings.AllowedEffects = ParseEffectList(kAllEffects);
+        ASSERT_EQ(settings.AllowedEffects.count, kEffectCount);
+        int timesDrawn[kEffectCount + 1] = {};  // by effect number; 0 stays unused
+        for (int i = 0; i < kEffectCount; ++i) {
+            const QImage picture = Pattern(w, h, unsigned(100 + i));
+            source.SetFromBitmap(picture);
+            present(w, h);
+            const int effect = state.Effects.CurrentEffect;
+            SCOPED_TRACE(testing::Message() << "picture " << i << ", effect " << effect);
+            ASSERT_GE(effect, 1);
+            ASSERT_LE(effect, kEffectCount);
+            ++timesDrawn[effect];
+            EXPECT_TRUE(window.shown.image() == picture);
+            EXPECT_EQ(source.Contents(), 0);
+            EXPECT_FALSE(flags.TransitionRunning);
+        }
+        for (int effect = 1; effect <= kEffectCount; ++effect)
+            EXPECT_EQ(timesDrawn[effect], 1) << "effect " << effect;
     }
     QRgb background() const { return qRgb(0x20, 0x40, 0x60); }
 
@@ -361,6 +384,19 @@
     EXPECT_EQ(window.timerEnabled, 1);
 }
 
+TEST_F(PresentationTest, SaverDrawsEveryEffectOnceAndEndsEachWithItsPicture) {
+    presentWithEveryEffect(1024, 768);
+    EXPECT_EQ(window.timerEnabled, kEffectCount);  // restarted after each picture
+}
+
+// Strip thickness and pauses differ on the small surface of the preview.
+TEST_F(PresentationTest, PreviewDrawsEveryEffectOnceOnItsSmallSurface) {
+    startup.RunMode = ModePreview;
+    window.shown.image() = Pattern(152, 114, 8);
+    presentWithEveryEffect(152, 114);
+    EXPECT_EQ(window.timerEnabled, 0);
+}
+
 TEST_F(PresentationTest, PaletteDisplaysGiveThePictureControlThePalette) {
     startup.DisplayColorBits = 8;
     QImage indexed = Pattern(32, 16, 1).convertToFormat(QImage::Format_Indexed8);
